When caravel-window misbehaves at startup, it gives almost no clue why. A second instance exits with 0 in silence, a helper that can't be had leaves no trace in the program's own output, and a quit signal looks the same as a window closed by hand. Let the start and end of a run be followed through Qt's logging under the category "caravel.window". A missing helper should be reported by default with its reason. The other steps should stay quiet until someone turns them on. Exit codes and the order of startup must stay as they are.

After the display check, main makes several decisions and reports none of them. If instance.isFirst() is false, it returns 0 without a word. Otherwise it builds the translations path from HelperProcess::bundle() and passes it straight to installTranslations, which stays English when it finds no catalogue. Somebody who sees an untranslated window, or no new window at all, has nothing to go on except the source.

showWindow has the same gap. It creates the HelperConnection, starts the search and enters the event loop, but nothing in that function listens to stateChanged. The window probably shows the failure to the user, yet that is no help when the only evidence is a terminal or a session journal. The QuitSignals handler receives the signal number and leaves its parameter unnamed, so a run ended by SIGTERM can't be told from one where the user closed the window.

I want a QLoggingCategory here rather than more std::fputs calls. The display check is right to use std::fputs, because it runs before QApplication exists and explains a failing exit code. The remaining events are mostly normal, and printing them on every start would be noise. A category with QtWarningMsg as its threshold hides informational messages by default and lets QT_LOGGING_RULES enable them without a rebuild. It belongs to Qt Core, so no new dependency is needed. I will log only after QApplication has been constructed, so that I don't depend on when Qt reads its logging rules.

The helper's state deserves one small function with a switch over HelperConnection::State. Searching and Connected are informational. NoHelper is a warning that carries helper.failure(), because without a helper the window has nobody to ask, and the connection already holds a reason written for the user. I connect it to stateChanged before the MainWindow is constructed, so a state change is logged before the window reacts to it. The connection uses the helper itself as context, so it can't outlive the object it reads.

Two examples show the difference. If the helper can't be started and failure() is "no such file", showWindow writes nothing today; afterwards the default output has "there is no helper: no such file" under caravel.window. If a second instance starts, it returns 0 silently today. It will still return 0 and print nothing by default, but with QT_LOGGING_RULES set to "caravel.window.info=true" it says that another instance has the window and is asked to raise it.

The signal handler can log safely. QuitSignals delivers the signal as a call on the main thread's event loop, not inside the real signal handler, so formatting a message there is allowed. With SIGTERM, which is 15 on Linux, the message reads "signal 15 asks the window to close". I word it as a request because closeEvent is overridden in MainWindow, and I would have to check whether it can refuse. The value returned by QApplication::exec() is kept in a local variable, logged and then returned, so the exit status is unchanged.

In main I keep the bundle in a local variable, so the log can show its path, whether it exists, and the exact folder given to installTranslations. Bundle::exists() has to look at the disk, but the qCInfo macro evaluates its arguments only when the category is enabled for that level, so an ordinary start doesn't pay for it. The instance check still comes before translations and preferences, and a second instance does no more than it did apart from the optional message.

A test should pin down that a second instance still exits with 0 and adds no output by default, and that it prints its message once the informational level is enabled. Another should make the helper unavailable and look for the warning with its reason. I would match on the category and the reason rather than on a whole line, since Qt's message pattern can be changed from the environment. The one new default output is the helper warning, so any script that expects an empty stderr without a helper would notice it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int badUsage = 2;
+
+// How a run starts and ends. Only warnings are shown unless the rest is asked for, as with
+// QT_LOGGING_RULES="caravel.window.info=true". Used once QApplication is made.
+Q_LOGGING_CATEGORY(windowLog, "caravel.window", QtWarningMsg)
+
+// A helper that can't be had is worth a warning; the other states are the usual course.
+void logHelperState(const HelperConnection &helper)
+{
+    switch (helper.state()) {
+    case HelperConnection::State::Searching:
+        qCInfo(windowLog, "looking for the helper");
+        break;
+    case HelperConnection::State::Connected:
+        qCInfo(windowLog, "connected to the helper");
+        break;
+    case HelperConnection::State::NoHelper:
+        qCWarning(windowLog, "there is no helper: %s", qUtf8Printable(helper.failure()));
+        break;
+    }
+}
 
 // What is left to do after the options: nothing where they say so.
 std::optional<int> readOptions(int argc, char **argv)
@@ -55,15 +76,27 @@
 {
     HelperConnection helper;
     helper.frontEnd().setIsOpen(true);
+    // Connected before the window is made, so a state is logged before the window acts on it.
+    QObject::connect(&helper, &HelperConnection::stateChanged, &helper,
+                     [&helper] { logHelperState(helper); });
     MainWindow window(&helper);
-    QObject::connect(&instance, &WindowInstance::raiseWanted, &window, &MainWindow::raiseWindow);
+    QObject::connect(&instance, &WindowInstance::raiseWanted, &window, [&window] {
+        qCInfo(windowLog, "another instance asks for the window");
+        window.raiseWindow();
+    });
     // A quit signal closes the window, which ends the event loop, so exec returns and the objects
     // of this frame are destroyed in order.
-    const QuitSignals quitSignals([&window](int) { window.close(); });
+    const QuitSignals quitSignals([&window](int signalNumber) {
+        qCInfo(windowLog, "signal %d asks the window to close", signalNumber);
+        window.close();
+    });
     window.show();
     // The search starts only once the window is shown.
+    qCInfo(windowLog, "the window is shown, the search for the helper begins");
     helper.search();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCInfo(windowLog, "the event loop ended with %d", status);
+    return status;
 }
 
 } // namespace
@@ -86,9 +119,18 @@
     WindowInstance instance;
     // Decided before translations and preferences, so a second instance does no more than ask for
     // the raise.
-    if (!instance.isFirst())
+    if (!instance.isFirst()) {
+        qCInfo(windowLog, "another instance has the window and is asked to raise it");
         return 0;
-    installTranslations(HelperProcess::bundle().resourcePath() + QStringLiteral("/translations"));
+    }
+    qCInfo(windowLog, "this is the first instance, on platform %s",
+           qUtf8Printable(QApplication::platformName()));
+    const Bundle helperBundle = HelperProcess::bundle();
+    qCInfo(windowLog, "the helper's bundle %s is %s", qUtf8Printable(helperBundle.path()),
+           helperBundle.exists() ? "there" : "missing");
+    const QString translations = helperBundle.resourcePath() + QStringLiteral("/translations");
+    qCInfo(windowLog, "translations are looked for in %s", qUtf8Printable(translations));
+    installTranslations(translations);
     Preferences::begin();
     return showWindow(instance);
 }
